pe_machine and find_security_entry each carry their own copy of the walk from the MZ signature to "PE\0\0". find_security_entry also mixes the PE32 and PE32+ directory arithmetic with its checks on the file, and asks for two extra bytes only because it reads the optional header's magic before knowing that the header is that long. A correction to the walk could easily reach one copy and miss the other. Have the signature walk stated once and the search for the security directory readable by itself, with results unchanged for every input, truncated or damaged ones included.

Both public functions open with the same steps. They require PE_POINTER_OFFSET + 4 bytes, compare the first two with 0x5A4D, read the u32 at PE_POINTER_OFFSET into pe, check that some bytes fit there and compare four of them with 0x00004550. The copies differ only in how many bytes they want at pe and in what they return on failure. pe_machine wants 6 bytes and returns 0, while find_security_entry wants COFF_HEADER_SIZE + 2 and returns the default entry.

These are bounds checks on bytes that may be truncated, so a second copy is a real maintenance cost. Whoever adjusts one has to remember the other, and nothing would tell them if they forgot. A single helper that takes the number of bytes needed at the PE header covers both callers. The required size is the one thing that varies, so it becomes a parameter, and the two signature values get names beside the other constants.

The helper can return a plain offset, with 0 for failure, because 0 can never be a valid answer. If the u32 at PE_POINTER_OFFSET were 0, the four bytes compared with "PE\0\0" would be the start of the file, which has just been shown to begin with "MZ". The comparison fails, so the function returns 0 in that case too. A std::optional would work, but the header already uses 0 to mean no entry in entry_offset, and following that convention keeps the callers short. The helper reads four bytes at pe, so the size passed in must be at least 4; both callers satisfy that, and the comment should say so.

The second awkward part is the directory search. It reads magic from the optional header, picks 92 or 108 for the count, then tests count_at and directory_at by adding sizes and comparing with optional_size. All of this concerns the optional header alone, yet it works through offsets into the whole file. Given a span of exactly the optional header, the same tests become calls to fits, which is also what the comment above fits asks for: sizes are checked against what is left and not summed first.

That span also removes the need for the extra 2 bytes. They exist only because magic is read before optional_size is known to be at least 2. The new function starts by checking that its span holds 2 bytes, so find_security_entry can ask for COFF_HEADER_SIZE and no more. Taking the subspan is safe where I place it, because the section table check has passed by then. It proves that table, which is optional + optional_size, does not exceed the file size.

I have to be sure that the smaller request lets nothing new through. Take a file of 152 bytes with the PE header at 0x80, so that it ends right after the 24 bytes of COFF_HEADER_SIZE. The present code wants 26 bytes there and returns the default entry. The new code gets past that check. If optional_size is above 0, table lies beyond the file and the function still returns the default entry. If optional_size is 0 and the section count is 0, the table check passes, but the optional header's span is empty, the directory search returns 0 and the result is the default entry again.

For an ordinary boundary, take a PE32+ header whose directory count is 16. The count stands at 108 and the security entry at 108 + 4 + 32 = 144, so it needs an optional header of 152 bytes. With optional_size at 151, the present test 144 + 8 > 151 rejects it, and the new one rejects it because only 7 bytes are left after 144. With 152 both accept it. A count of 4 is rejected either way, since the comparison with SECURITY_DIRECTORY is still <=.

pe_machine keeps its exact limit as well. In a buffer of 512 bytes, a PE header at 0x1FA leaves 6 bytes, and the machine field is read from the last two. At 0x1FB only 5 bytes remain, and the answer is 0. Python discovery passes it just the bytes it managed to read from the start of a file, so this limit matters in practice. An offset such as 0xFFFFFFF0 still fails the first comparison in fits without any addition.

One smaller repetition goes along with this: sections * SECTION_HEADER_SIZE is computed once for the bounds check and again for the starting value of end. A local holding the product lets the comment about its maximum apply to both uses. I leave the loop over the sections inside find_security_entry, because it is written once and already follows the order of the checks. Moving it out would add a function without removing any duplication.

The signatures in the header stay as they are, and both helpers belong in the anonymous namespace, so no caller has to change. The existing tests already pin the machine field at 0x1FA and 0x1FB, the huge offset and the security entry for both magics. The cases worth pinning beside them are an empty optional header at the very end of a file, and optional header sizes of 151 and 152 for PE32+. Each should give the same answer before and after this refactoring.

@@ -12,6 +12,8 @@
 #include "common/little_endian.h"
 
 namespace {
+constexpr std::uint16_t DOS_SIGNATURE = 0x5A4D;     // "MZ"
+constexpr std::uint32_t PE_SIGNATURE = 0x00004550;  // "PE\0\0"
 constexpr std::size_t PE_POINTER_OFFSET = 0x3C;
 constexpr std::size_t COFF_HEADER_SIZE = 24;  // "PE\0\0" and the file header
 constexpr std::size_t SECTION_HEADER_SIZE = 40;
@@ -23,25 +25,42 @@
 bool fits(std::span<const std::byte> file, std::size_t offset, std::size_t size) {
   return offset <= file.size() && size <= file.size() - offset;
 }
+
+// The offset of "PE\0\0" when size bytes from there, at least 4, lie in the file; 0 when the
+// signatures or the bytes are missing. "MZ" stands at offset 0, so "PE\0\0" is never found there.
+std::size_t find_pe_header(std::span<const std::byte> file, std::size_t size) {
+  const std::byte* f = file.data();
+  if (!fits(file, 0, PE_POINTER_OFFSET + 4) || read_u16(f) != DOS_SIGNATURE) return 0;
+  std::size_t pe = read_u32(f + PE_POINTER_OFFSET);
+  if (!fits(file, pe, size) || read_u32(f + pe) != PE_SIGNATURE) return 0;
+  return pe;
+}
+
+// The offset of the security entry within the optional header, 0 when the header does not hold
+// one. For PE32 the entry starts at 92 + 4 + 4 * 8 = 128, and for PE32+ at 144.
+std::size_t security_directory_offset(std::span<const std::byte> optional) {
+  if (!fits(optional, 0, 2)) return 0;
+  std::uint16_t magic = read_u16(optional.data());
+  // count_at is the offset of the directory count, which must reach past index 4.
+  std::size_t count_at = magic == PE32_MAGIC ? 92 : magic == PE32_PLUS_MAGIC ? 108 : 0;
+  if (count_at == 0 || !fits(optional, count_at, 4)) return 0;
+  if (read_u32(optional.data() + count_at) <= SECURITY_DIRECTORY) return 0;
+  std::size_t directory_at = count_at + 4 + SECURITY_DIRECTORY * SECURITY_ENTRY_SIZE;
+  return fits(optional, directory_at, SECURITY_ENTRY_SIZE) ? directory_at : 0;
+}
 }  // namespace
 
 std::uint16_t pe_machine(std::span<const std::byte> bytes) {
-  const std::byte* f = bytes.data();
-  // Needs 0x40 bytes: the MZ signature and the u32 at 0x3C.
-  if (!fits(bytes, 0, PE_POINTER_OFFSET + 4) || read_u16(f) != 0x5A4D) return 0;  // "MZ"
-  std::size_t pe = read_u32(f + PE_POINTER_OFFSET);
-  if (!fits(bytes, pe, 6) || read_u32(f + pe) != 0x00004550) return 0;  // "PE\0\0"
-  return read_u16(f + pe + 4);
+  std::size_t pe = find_pe_header(bytes, 6);  // the signature and the machine field
+  if (pe == 0) return 0;
+  return read_u16(bytes.data() + pe + 4);
 }
 
 security_entry find_security_entry(std::span<const std::byte> file) {
   security_entry entry;
   const std::byte* f = file.data();
-  if (!fits(file, 0, PE_POINTER_OFFSET + 4) || read_u16(f) != 0x5A4D) return entry;  // "MZ"
-  std::size_t pe = read_u32(f + PE_POINTER_OFFSET);
-  // The extra 2 bytes cover the optional header's magic, which is read before optional_size is
-  // known to be at least 2.
-  if (!fits(file, pe, COFF_HEADER_SIZE + 2) || read_u32(f + pe) != 0x00004550) return entry;
+  std::size_t pe = find_pe_header(file, COFF_HEADER_SIZE);
+  if (pe == 0) return entry;
   std::size_t sections = read_u16(f + pe + 6);
   std::size_t optional_size = read_u16(f + pe + 20);
   std::size_t optional = pe + COFF_HEADER_SIZE;
@@ -49,22 +68,14 @@
   std::size_t table = optional + optional_size;
   // sections is at most 65535, so the product stays below 2.7 million and cannot wrap even in 32
   // bits.
-  if (!fits(file, table, sections * SECTION_HEADER_SIZE)) return entry;
+  std::size_t table_bytes = sections * SECTION_HEADER_SIZE;
+  if (!fits(file, table, table_bytes)) return entry;
 
-  std::uint16_t magic = read_u16(f + optional);
-  // count_at is the offset of the directory count. For PE32 the security entry then starts at 92 +
-  // 4 + 4 * 8 = 128, and for PE32+ at 144.
-  std::size_t count_at = magic == PE32_MAGIC ? 92 : magic == PE32_PLUS_MAGIC ? 108 : 0;
-  if (count_at == 0 || count_at + 4 > optional_size) return entry;
-  std::size_t directory_at = count_at + 4 + SECURITY_DIRECTORY * SECURITY_ENTRY_SIZE;
-  // The count must reach past index 4, and the entry's 8 bytes must lie within the optional header
-  // size given by the file header.
-  if (read_u32(f + optional + count_at) <= SECURITY_DIRECTORY ||
-      directory_at + SECURITY_ENTRY_SIZE > optional_size)
-    return entry;
+  std::size_t directory_at = security_directory_offset(file.subspan(optional, optional_size));
+  if (directory_at == 0) return entry;
 
   // Headers or a section's raw data that run past the file: no PE to trust.
-  std::size_t end = std::max<std::size_t>(read_u32(f + optional + 60), table + sections * SECTION_HEADER_SIZE);
+  std::size_t end = std::max<std::size_t>(read_u32(f + optional + 60), table + table_bytes);
   if (end > file.size()) return entry;
   for (std::size_t i = 0; i < sections; ++i) {
     const std::byte* section = f + table + i * SECTION_HEADER_SIZE;
